The parallel inflate tests feed the decoder in one way: the input arrives in reads of at most 40,000 bytes, and the stream is split into 64 KiB chunks. Callers may choose another chunk size, and an input callback may return any number of bytes up to the maximum asked for, so a fault tied to either choice would go unnoticed.

Please let the tests vary both. An intact stream should decode to the original data, and a cut-off stream should get the in-order decoder's verdict and agreeing output, for very small, odd and large chunk and read sizes. The existing tests should keep their present settings.

The gap is in the two helpers that feed the decoder. The lambda in `ReaderOf` takes the smallest of `max`, the bytes left in the stream and a literal 40000, so a test has no way to ask for shorter or longer reads. `DecodeParallel` does have a `chunk` parameter, but it defaults to `kChunk`, which is 64 KiB, and the existing tests probably all leave it there. The suite therefore exercises one combination of read size and chunk size, although `InflateParallel` accepts any chunk size and `InputFn` may return any count up to `max`.

Both choices matter to this decoder in particular. It collects compressed bytes into chunks on the caller's thread and lets workers start in the middle of the stream. Filling a chunk from many short reads, filling it with a single read, and splitting the stream so finely that a deflate block spans many chunks are different situations for that code. The output must be the same in all of them, because a worker's part is only used where decoding in order arrives at exactly its starting bit.

An example shows what the reader does. Take a stream of 200000 bytes with `at` at 0 and a request with `max` equal to 65536. Today the lambda returns 40000 bytes, and with the default it still does. With `max_read` set to 1 it returns a single byte, and with `max_read` set to `kChunk` it returns all 65536 bytes, which is the whole-chunk read that the old comment on `ReaderOf` rules out.

I make the read limit a trailing parameter of `ReaderOf`, and of `DecodeParallel` after `chunk`, with the default `kMaxRead` holding today's 40000. Existing calls then compile unchanged and read exactly as before. A second reader function for short reads would repeat the same lambda with another number, and changing the literal would only trade one covered size for another. The comment on `ReaderOf` has to change as well, since it is now only the default that stays below a chunk of `kChunk` bytes.

The new test is a table of chunk and read sizes. A chunk size of 1 is below `kParallelInflateMinChunk`, which is 1024, and the header says smaller sizes are raised to that minimum, so this case checks that such a value is accepted and harmless. The minimum itself, an odd 10007 and twice the stream's length cover the rest of the range. For the reads I use 1 byte, an odd 4099 and a whole chunk. A last case combines the smallest chunk with single-byte reads.

Each case decodes two streams. The intact one must give `kOk` and exactly `data`. The other is cut at half its length, so its final block cannot be complete, and `DecodeInOrder` has to report `kDataError`. I assert that first, because otherwise the comparison with the parallel verdict could pass without testing a failure. For the cut stream I compare the output only over the length both decoders handed over: output that is decoded but not yet handed over is dropped when the data turns out bad, so the two totals may differ.

I leave two things unasserted. How many parts are used or dropped depends partly on how far a worker's search has got, so a count for these sizes could vary between runs, and I pass `nullptr` for the statistics. `blocks_ok` also requires `n > 0`, and the headers promise only an upper limit on block size for the parallel decoder. I do not want to turn that into a new requirement for very small parts here.

The cost should stay modest. The data is 2 MiB before compression, and single-byte reads mean one callback per compressed byte, which is cheap for a stream of this size. `SCOPED_TRACE` names the case, so a failure shows at once which combination of chunk and read size caused it.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kChunk = 64 << 10;  // small chunks: many parts from a few hundred KiB
+constexpr std::size_t kMaxRead = 40000;   // less than kChunk: a chunk takes more than one read
 
 // Data that compresses like a program: runs of words from a small vocabulary, random stretches, zero runs
 // and copies from up to 32 KiB back, so that parts start with references into the window before them.
@@ -56,10 +57,10 @@
   return out;
 }
 
-// Serves a byte string in reads of at most 40,000 bytes (never a whole chunk at once).
-InputFn ReaderOf(const Bytes& stream, std::size_t& at) {
-  return [&stream, &at](std::uint8_t* buffer, std::size_t max) {
-    const std::size_t n = std::min({max, stream.size() - at, std::size_t{40000}});
+// Serves a byte string in reads of at most max_read bytes (by default never kChunk bytes at once).
+InputFn ReaderOf(const Bytes& stream, std::size_t& at, std::size_t max_read = kMaxRead) {
+  return [&stream, &at, max_read](std::uint8_t* buffer, std::size_t max) {
+    const std::size_t n = std::min({max, stream.size() - at, max_read});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
     at += n;
     return n;
@@ -82,12 +83,12 @@
 }
 
 Decoded DecodeParallel(const Bytes& stream, int workers, ParallelInflateStats* stats = nullptr,
-                       std::size_t chunk = kChunk) {
+                       std::size_t chunk = kChunk, std::size_t max_read = kMaxRead) {
   Decoded d;
   std::size_t at = 0;
   TInflater inflater;
   d.result = InflateParallel(
-      inflater, ReaderOf(stream, at),
+      inflater, ReaderOf(stream, at, max_read),
       [&](const std::uint8_t* p, std::size_t n) {
         d.blocks_ok = d.blocks_ok && n > 0 && n <= kOutputBlockSize;
         d.output.insert(d.output.end(), p, p + n);
@@ -179,6 +180,41 @@
   }
 }
 
+// The chunk size and the sizes of the reads are the caller's affair: neither shows in the output or in the
+// verdict, for a whole stream and for one cut off in the middle.
+TEST(ParallelInflateTest, ChunkAndReadSizesDoNotShowInTheResult) {
+  const Bytes data = ProgramLikeData(2 << 20, 13);
+  const Bytes stream = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+  const Decoded in_order = DecodeInOrder(cut);
+  ASSERT_EQ(in_order.result, DecodeResult::kDataError);
+  struct Case {
+    const char* name;
+    std::size_t chunk;
+    std::size_t max_read;
+  };
+  const Case cases[] = {
+      {"chunk below the minimum", 1, kMaxRead},
+      {"smallest chunk", kParallelInflateMinChunk, kMaxRead},
+      {"odd chunk", 10007, kMaxRead},
+      {"chunk longer than the stream", stream.size() * 2, kMaxRead},
+      {"single bytes", kChunk, 1},
+      {"odd reads", kChunk, 4099},
+      {"whole chunks at once", kChunk, kChunk},
+      {"smallest chunk, single bytes", kParallelInflateMinChunk, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded whole = DecodeParallel(stream, 2, nullptr, c.chunk, c.max_read);
+    EXPECT_EQ(whole.result, DecodeResult::kOk);
+    EXPECT_TRUE(whole.output == data);
+    const Decoded half = DecodeParallel(cut, 2, nullptr, c.chunk, c.max_read);
+    EXPECT_EQ(half.result, in_order.result);
+    const std::size_t common = std::min(half.output.size(), in_order.output.size());
+    EXPECT_TRUE(std::equal(half.output.begin(), half.output.begin() + common, in_order.output.begin()));
+  }
+}
+
 TEST(ParallelInflateTest, ErrorsOfTheOutputPassThroughAndStopTheWorkers) {
   const Bytes data = ProgramLikeData(2 << 20, 3);
   const Bytes stream = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
